`ValidateCDF64` promises to change nothing, but the validation tests check only the returned status and the printed lines. A validator that moved a current selection, wrote to the work file, or behaved differently when run again on the same open CDF would pass unnoticed. Open runs it on files that the caller goes on to use, so this matters. The tests should show that validation leaves the CDF's selections and counts and its file's length and write counters alone, that a repeated validation gives the same status and lines, and that sound and faulty files opened for writing stay byte for byte as they were.

The declaration of `ValidateCDF64` ends with the words "Changes nothing". That is a real contract, because open runs the validator on a CDF that the caller then reads and perhaps writes. The tests do not hold the validator to it. `Validate` opens an image, captures standard output, stores the status and returns both, and nothing looks at the open record or the paged file afterwards.

The other direct callers have the same blind spot. The test that ends the used space at `kR0`, the multi-file test, the empty-file test and `ValidateIndexFile` each repeat the same few lines around `ValidateCDF64` and keep only the status and the text. Any new check on side effects would have to be copied into five places, or it would cover only some of them.

The defect I want to catch is easy to picture. Suppose the walk over the attribute chain leaves `curAttrAdr64` at the last ADR it visited. With the present lines, `Validate(GoodFile())` still returns `CDF_OK` with the right text, so the test passes. The caller, however, would start with an attribute selected that nobody selected. With the new lines, the pair named `curAttrAdr64` holds -1 before the call and an offset after it, the comparison fails, and the output names the field.

So I put one function, `ValidateOpened`, between the tests and the validator. It takes an `OpenedCdf`, the end of the used space and the debug flag. It records the state, validates, compares the state, validates again, and compares both the result and the state. It returns the first outcome, so each existing expectation on status and text still looks at the first validation of a freshly opened file, as it does today.

The state is a vector of name and number pairs rather than a struct of its own. A struct would need an equality operator and a printer before a failure said anything useful, whereas gtest already compares and prints vectors of pairs. Adding a field later takes one line.

I choose the fields by what a caller would notice. From the record I take the access mode, the file format, the zMode, the variable counts, the recorded end of file, and the current variables, attribute and entries. From the paged file I take the logical length, the accepted writes, the block writes and the error flag. I leave out the read counters, the position and the cached pages on purpose, because reading must move those. I also leave out the content stamp: its comment says that it is renewed for dropped pages too, so comparing it would pin more than the promise that nothing is changed.

The second validation follows from the same promise. If the first run changes nothing, the second run on the same `OpenedCdf` sees the same input and must give the same status and the same lines. The existing test about every validation starting from its own file opens a new CDF for each run, so it says nothing about state left behind in one that stays open. For the call with `kR0` as the end, the first outcome still has to carry the finding at 1112 with size 59, and the second has to repeat it.

Comparing the two texts needs some care. The index files can be large, and one of them makes the validator print a great many progress lines. When `EXPECT_EQ` fails on multi-line strings, gtest works out a line-by-line difference, which is expensive at that size. I compare the texts with `==` inside `EXPECT_TRUE` and give a short message instead. The status is still compared with `EXPECT_EQ`, since its value is worth seeing.

The counters alone do not settle what reaches the disk. `Validate` opens its file with the fixture's default mode, which is `"rb"`, so a stray write could never arrive in the file there. I therefore add a check that opens the image with `"rb+"`, validates, lets the `OpenedCdf` go out of scope, and only then reads the file back. The inner block matters: the close is what writes changed pages out, so reading before it could miss a page that is still only in the cache.

That check runs on the good file and on each entry of `Cases()`. A faulty file is the more interesting input, because a validator that tried to mend what it found would do so exactly there. Take the entry that sets the record type at `kSpr` to 14: the status must be the one in the table, and the bytes at that place must still read 14 after the close. The comparison checks the sizes first and then stops at the first differing byte with its offset, which is more helpful than two printed images.

The table test builds each faulty image in its loop with `PutBE`. The new check needs the same images, so I move that step into `ImageOf`, which starts from `GoodFile()` and applies the patches of one case. The table test then asks `ImageOf` for its bytes, and its assertions stay the same. Rebuilding the good image for each case costs very little at this size.

A failed open needs handling now. `Validate` records a failure when `opened.ok()` is false and then calls the validator anyway. Reading the state would dereference a null pointer in that situation, so `ValidateOpened` records the failure and returns `CDF_OPEN_ERROR` with empty text. The multi-file test sets `singleFile` on the record itself before validating, so it also gets an `ASSERT_TRUE` on `ok()` ahead of that assignment.

I considered adding a single separate test that checks the state for the good file only. It would be shorter, but it would miss the paths that end in a finding and the special set-ups: the multi-file CDF, the empty file that ends at 404, and the deep and long indexes. Going through a shared function covers them without making any test longer. The price is that every validation in these tests runs twice, which is negligible for the small images. The long chain is the one that will probably be felt, and a walk in chain order should stay affordable.

The expectations rest on the documented contract and on the status that each case already states, so they should hold with the validator as it stands. One thing is worth checking when the tests first run: that no case leaves the sticky `error` flag set, for instance after an attempt to read past the end of the file. That flag is meant for failed page transfers, so a short read probably does not touch it. If it did, most later operations on the stream would be refused, and these tests ought to report that.

@@ -1,8 +1,10 @@
 // The current generation's validator over a small, complete file built from a byte
-// table, and copies of it in each of which one field is changed.
+// table, and copies of it in each of which one field is changed. Every validation here
+// is also held to its promise to change nothing (ValidateOpened).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -17,6 +19,7 @@
 using cdf::test::OpenedCdf;
 using cdf::test::Patch;
 using cdf::test::Patched;
+using cdf::test::ReadAll;
 using cdf::test::ScratchDir;
 
 // Where the records of the good file stand. It was laid out by hand from the record
@@ -76,17 +79,68 @@
   std::string out;
 };
 
+// What validation must leave alone in an open CDF and its work file, by name, so that a
+// failed comparison shows which field moved. Read counters, positions and cached pages
+// are not listed: reading moves them.
+using OpenState = std::vector<std::pair<std::string, std::int64_t>>;
+
+OpenState StateOf(const OpenedCdf &opened) {
+  const cdf::OpenCDF &record = *opened.cdf();
+  const cdf::PagedFile &file = *opened.file();
+  return {
+      {"accessMode", record.accessMode},
+      {"singleFile", record.singleFile},
+      {"zMode", record.zMode},
+      {"rVarCount", record.rVarCount},
+      {"zVarCount", record.zVarCount},
+      {"gdrEof64", record.gdrEof64},
+      {"curRvarNum", record.curRvarNum},
+      {"curRvarVdr64", record.curRvarVdr64},
+      {"curZvarNum", record.curZvarNum},
+      {"curZvarVdr64", record.curZvarVdr64},
+      {"curAttrAdr64", record.curAttrAdr64},
+      {"curGrEntryNum", record.curGrEntryNum},
+      {"curGrEntryAedr64", record.curGrEntryAedr64},
+      {"curZEntryNum", record.curZEntryNum},
+      {"curZEntryAedr64", record.curZEntryAedr64},
+      {"file length64", file.length64},
+      {"file writeCalls", file.writeCalls},
+      {"file blockWrites", file.blockWrites},
+      {"file error", file.error},
+  };
+}
+
+// Validates an opened CDF whose used space ends at `end`, and gives the outcome. The
+// validator changes nothing: the state stays, and a second validation of the same open
+// CDF gives the same status and the same lines.
+Outcome ValidateOpened(const OpenedCdf &opened, std::int64_t end, int debug) {
+  if (!opened.ok()) {
+    ADD_FAILURE() << "the file did not open";
+    return Outcome{CDF_OPEN_ERROR, ""};
+  }
+  const auto validate = [&] {
+    Outcome run{CDF_OK, ""};
+    run.out = CapturedStdout([&] {
+      run.status = cdf::ValidateCDF64(opened.cdf(), opened.file(), kCdr, end, debug);
+    });
+    return run;
+  };
+  const OpenState before = StateOf(opened);
+  const Outcome first = validate();
+  EXPECT_EQ(StateOf(opened), before);
+  const Outcome second = validate();
+  EXPECT_EQ(StateOf(opened), before);
+  EXPECT_EQ(second.status, first.status);
+  // Not EXPECT_EQ: its line-by-line difference is too slow for the output of a long index.
+  EXPECT_TRUE(second.out == first.out) << "a second validation printed other lines";
+  return first;
+}
+
 // Validates an image as open would, with debug on or off.
 Outcome Validate(const std::vector<unsigned char> &bytes, int debug = 1) {
   ScratchDir dir;
-  const std::string path = dir.Write("v.cdf", bytes);
-  OpenedCdf opened(path, true);
-  EXPECT_TRUE(opened.ok());
-  Outcome run{CDF_OK, ""};
-  run.out = CapturedStdout([&] {
-    run.status = cdf::ValidateCDF64(opened.cdf(), opened.file(), kCdr, kEof, debug);
-  });
-  return run;
+  OpenedCdf opened(dir.Write("v.cdf", bytes), true);
+  return ValidateOpened(opened, kEof, debug);
 }
 
 TEST(Validation64, GoodFilePassesWithOneProgressLinePerRecordChecked) {
@@ -363,12 +417,43 @@
   return cases;
 }
 
-TEST(Validation64, EachPatchedFieldGivesItsStatusAndFindingLine) {
-  const std::vector<unsigned char> good = GoodFile();
+// The good file with the fields of one case changed.
+std::vector<unsigned char> ImageOf(const Case &c) {
+  std::vector<unsigned char> bytes = GoodFile();
+  for (const Patch &p : c.patches) cdf::test::PutBE(&bytes, p.offset, p.width, p.value);
+  return bytes;
+}
+
+// Validates an image opened for reading and writing, then compares the file on disk
+// with the image once the file is closed: closing writes out every changed page.
+void ExpectFileLeftAsItWas(const std::vector<unsigned char> &bytes, CDFstatus status) {
+  ScratchDir dir;
+  const std::string path = dir.Write("w.cdf", bytes);
+  {
+    OpenedCdf opened(path, true, "rb+");
+    EXPECT_EQ(ValidateOpened(opened, kEof, 0).status, status);
+  }
+  const std::vector<unsigned char> after = ReadAll(path);
+  ASSERT_EQ(after.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(after[i], bytes[i]) << "at offset " << i;
+}
+
+TEST(Validation64, FileOpenedForWritingIsLeftByteForByte) {
+  {
+    SCOPED_TRACE("good file");
+    ExpectFileLeftAsItWas(GoodFile(), CDF_OK);
+  }
+  // A fault is reported, never mended.
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.what);
-    std::vector<unsigned char> bytes = good;
-    for (const Patch &p : c.patches) cdf::test::PutBE(&bytes, p.offset, p.width, p.value);
+    ExpectFileLeftAsItWas(ImageOf(c), c.status);
+  }
+}
+
+TEST(Validation64, EachPatchedFieldGivesItsStatusAndFindingLine) {
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> bytes = ImageOf(c);
     const Outcome on = Validate(bytes, 1);
     EXPECT_EQ(on.status, c.status);
     const std::vector<std::string> found = FindingLines(on.out);
@@ -393,12 +478,10 @@
   ScratchDir dir;
   OpenedCdf opened(dir.Write("v.cdf", GoodFile()), true);
   ASSERT_TRUE(opened.ok());
-  CDFstatus status = CDF_OK;
-  const std::string out =
-      CapturedStdout([&] { status = cdf::ValidateCDF64(opened.cdf(), opened.file(), kCdr, kR0, 1); });
-  EXPECT_EQ(status, CORRUPTED_V3_CDF);
-  const std::vector<std::string> found = FindingLines(out);
-  ASSERT_EQ(found.size(), 1u) << out;
+  const Outcome run = ValidateOpened(opened, kR0, 1);
+  EXPECT_EQ(run.status, CORRUPTED_V3_CDF);
+  const std::vector<std::string> found = FindingLines(run.out);
+  ASSERT_EQ(found.size(), 1u) << run.out;
   EXPECT_EQ(found[0], "ERROR...CDF: a record is beyond the end of the used space  (@1112) (59)");
 }
 
@@ -425,11 +508,11 @@
       Patched(GoodFile(), {{kVxrR + at::kType, 4, 7}});  // would fail if walked
   ScratchDir dir;
   OpenedCdf opened(dir.Write("m.cdf", bytes), true);
+  ASSERT_TRUE(opened.ok());
   opened.cdf()->singleFile = 0;
-  std::string out = CapturedStdout([&] {
-    EXPECT_EQ(cdf::ValidateCDF64(opened.cdf(), opened.file(), kCdr, kEof, 1), CDF_OK);
-  });
-  EXPECT_EQ(out.find("VXR"), std::string::npos);
+  const Outcome run = ValidateOpened(opened, kEof, 1);
+  EXPECT_EQ(run.status, CDF_OK);
+  EXPECT_EQ(run.out.find("VXR"), std::string::npos);
 }
 
 TEST(Validation64, EmptyFilePasses) {
@@ -446,10 +529,9 @@
   cdf::test::PutBE(&bytes, kGdr + 64, 8, 0);   // UIR head
   ScratchDir dir;
   OpenedCdf opened(dir.Write("e.cdf", bytes), true);
-  std::string out = CapturedStdout([&] {
-    EXPECT_EQ(cdf::ValidateCDF64(opened.cdf(), opened.file(), kCdr, 404, 1), CDF_OK);
-  });
-  EXPECT_EQ(out, "  Checking CDR...@8\n  Checking GDR...@320\n");
+  const Outcome run = ValidateOpened(opened, 404, 1);
+  EXPECT_EQ(run.status, CDF_OK);
+  EXPECT_EQ(run.out, "  Checking CDR...@8\n  Checking GDR...@320\n");
 }
 
 TEST(Validation64, EveryValidationStartsFromItsOwnFile) {
@@ -531,9 +613,7 @@
 Outcome ValidateIndexFile(const std::vector<unsigned char> &bytes, std::int64_t eof) {
   ScratchDir dir;
   OpenedCdf opened(dir.Write("x.cdf", bytes), true);
-  Outcome run{CDF_OK, ""};
-  run.out = CapturedStdout([&] { run.status = cdf::ValidateCDF64(opened.cdf(), opened.file(), kCdr, eof, 1); });
-  return run;
+  return ValidateOpened(opened, eof, 1);
 }
 
 TEST(Validation64, LongNextChainIsWalkedWithoutRecursion) {
